When a run of the change report alters or removes a company file, the fixture's check fails with only the file's name and "changed or went away". Whoever reads that failure cannot tell a deleted file from a rewritten one, or which record was touched, and has to rerun the test and compare files by hand. The failure should say which of the two happened. For a changed file it should give any change in size and the first places that differ, by record and column in a readable data file. For a missing file it should mention one whose name differs only in case. Which runs pass or fail must not change.

The check at the end of `RunReport` walks the `before` snapshot, looks each name up in `after`, and folds two conditions into one `EXPECT_TRUE`: the name is still there, and its bytes are equal. Both ways of failing end in the same text, the file's name followed by " changed or went away". The check itself is right, because the fixture promises that existing company files are byte for byte the same after a run. The weakness is that it holds both versions of the file at the moment of failure and tells the reader almost nothing about them.

The test directory is temporary and is removed when the test ends, so the evidence is gone by the time someone reads the failure. That makes the message the best place for the details. Since the whole contents are already in memory as byte vectors, describing the difference needs no further reading from disk.

The first step is to split the two conditions. A missing name gets its own failure, and a present name with different bytes gets another. I use `ADD_FAILURE` in each branch. It is non-fatal, as `EXPECT_TRUE` is, so the loop still goes on to the remaining files and `run` is still returned. The two branches together cover exactly the negation of the present condition, so the set of failing runs stays the same.

For a changed file, the obvious small solution is to print the first differing offset. That would be a poor answer for a data file. The kit's `DbfFile::Write` rewrites the record and then the date in the header, so an unwanted record write normally shows its first difference in the header. The reader would learn that byte 1 differs and still not know which record was touched. I therefore collect distinct places across the whole file instead of stopping at the first one.

To turn an offset into a place I decode the header of the earlier bytes with `DecodeDbfHeader`, which gives the header length, the record length, the record count and each field's offset. I take the earlier version because it describes the file as the test wrote it, and the run may have damaged the later one. Records are counted from 0, as `SetStoredField` and `FlagDeleted` count them, so a number in a failure can be used directly in a test.

Take a data file with two fields, 5 and 15 bytes wide. Its header is 97 bytes if it has no padding, and each record is 21 bytes with the deletion byte. Suppose a run changes byte 1, in the header's date, and byte 124. Today the message is the name plus " changed or went away". With the new code, byte 1 gives "header". For byte 124, 27 bytes lie past the header, so the record is 27 / 21 = 1 and the offset within it is 6, where the second field starts. If that field is called COST and the file TASST.DBF, the failure reads "TASST.DBF changed at header, record 1 COST".

A different size needs its own words, because a comparison over the common length can miss it entirely. If a file shrinks from 400 to 300 bytes and the first 300 bytes agree, no place differs, and the message is "changed from 400 to 300 bytes". When records are appended, the earlier record count puts the overwritten end-of-file byte "after the last record", which is a fair hint at an append. Equal sizes with unequal contents always produce at least one place, so the message never ends after the word "changed".

Index and memo files have no such header, so their differences are given as "byte N" with the offset counted from 0. A rebuilt index could differ in thousands of bytes, so the list stops after eight places and ends in ", ..." when another distinct place follows. Neighbouring bytes with the same place text are reported once, so a column whose whole text changes takes one entry.

Decoding can fail, since a test may store a broken data file on purpose. `DecodeDbfHeader` then throws `Failure`, and the kit's convention is that only `KitOperation` catches it. With halting on, `SetError` would end the test program, which is the worst outcome for a diagnostic. So I switch halting off around the decoding and reset the error state on both sides. If the decoding fails, the header stays empty and the byte offsets are used. The reset happens only when a data file has already been found changed, so a passing run leaves the error state alone.

For a missing file there is one case worth a hint. The snapshot map is keyed by file name and `after.find` is case-sensitive, while the program's file layer resolves names without regard to case. A run that rewrites TMAST.DBF as tmast.dbf therefore counts as a lost file, which is confusing when the directory seems to contain it. The new message reads "TMAST.DBF went away, but tmast.dbf is there". I word it that way and not as a rename, because the other file could have existed before the run as well. I keep this a failure, as it is today.

Everything fits in file-local helpers beside `Contents`, so the fixture's interface stays as it is and callers of `RunReport` need no change. I add the includes for the types that the helpers use directly, including the format header, instead of relying on `dbf_file.h` to bring it in. The opening comment also gains a sentence about what a failure now reports.

The existing tests already cover the passing path. To pin down the messages, a test could alter a file between the snapshots by starting a substitute program through `UseProgram`, and expect the non-fatal failure text. The cases worth covering are a changed column, a flagged deletion byte, an appended record, a shortened file, an undecodable header and a name changed only in case. Such a test belongs in a separate test source, so I leave it out here.

@@ -3,7 +3,9 @@
  * what a run leaves on disk. The row builders feed the Write methods, which must fill the test
  * directory before RunReport takes its first snapshot. Files are sorted into company files and old
  * copies by upper-cased name alone, and the snapshots and leftover checks share those two
- * predicates. The helpers at the end patch single records on disk, for content the row writers do
+ * predicates. A company file that a run alters is reported with the places that differ, by record
+ * and column where its header can be read.
+ * The helpers at the end patch single records on disk, for content the row writers do
  * not produce.
  */
 #include "changereport/support/change_fixture.h"
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "kit/dbf/dbf_file.h"
+#include "kit/dbf/dbf_format.h"
 #include "kit/error/error_state.h"
 #include "kit/error/failure.h"
 #include "support/test_dir.h"
@@ -56,6 +62,71 @@
     }
   }
   return contents;
+}
+
+// The most places that a failure names for one file.
+constexpr std::size_t kMaxPlaces = 8;
+
+// The header of a data file; nullopt for index and memo files, and for a data file whose header
+// breaks the format.
+std::optional<kit::DbfHeader> DataFileHeader(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::optional<kit::DbfHeader> header;
+  if (!Upper(name).ends_with(".DBF")) return header;
+  kit::ResetErrorState();
+  // With halting on, a header that does not decode would end the test program.
+  kit::ErrorHaltOff();
+  kit::KitOperation([&] { header = kit::DecodeDbfHeader(bytes, static_cast<std::int64_t>(bytes.size()), name); });
+  kit::ResetErrorState();
+  return header;
+}
+
+// Where the byte at offset stands. Records count from 0, as in SetStoredField.
+std::string PlaceOf(const std::optional<kit::DbfHeader>& header, std::size_t offset) {
+  if (!header) return "byte " + std::to_string(offset);
+  const auto headerBytes = static_cast<std::size_t>(header->headerBytes);
+  if (offset < headerBytes) return "header";
+  const auto recordBytes = static_cast<std::size_t>(header->recordBytes);
+  const std::size_t record = (offset - headerBytes) / recordBytes;
+  if (record >= static_cast<std::size_t>(header->recordCount)) return "after the last record";
+  const int inRecord = static_cast<int>((offset - headerBytes) % recordBytes);
+  std::string part = "deletion byte";
+  // The fields stand in record order, so the last one that starts at or before the byte holds it.
+  for (const kit::DbfField& field : header->fields) {
+    if (field.offset <= inRecord) part = field.name;
+  }
+  return "record " + std::to_string(record) + " " + part;
+}
+
+// The change in size, if any, and the first places that differ. One place would not do: a record
+// write also puts a new date into the header, which comes first.
+std::string DescribeChange(const std::string& name, const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after) {
+  std::string text;
+  if (before.size() != after.size()) {
+    text = " from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+  }
+  const std::optional<kit::DbfHeader> header = DataFileHeader(name, before);
+  const std::size_t common = std::min(before.size(), after.size());
+  std::string last;
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    const std::string place = PlaceOf(header, i);
+    if (place == last) continue;
+    if (places == kMaxPlaces) return text + ", ...";
+    text += (places == 0 ? " at " : ", ") + place;
+    last = place;
+    ++places;
+  }
+  return text;
+}
+
+// For a missing file: names one in contents whose name differs only in case, if there is one.
+std::string OtherSpelling(const FileContents& contents, const std::string& name) {
+  for (const auto& [other, bytes] : contents) {
+    if (Upper(other) == Upper(name)) return ", but " + other + " is there";
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,7 +201,11 @@
   // unnoticed.
   for (const auto& [name, bytes] : before) {
     const auto found = after.find(name);
-    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed or went away";
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " went away" << OtherSpelling(after, name);
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << name << " changed" << DescribeChange(name, bytes, found->second);
+    }
   }
   return run;
 }
